A pad request raised directly through SetRequest behaves differently from the same request raised by a button method. On a VISCA camera, a zoom started with SetZoomTeleA and then stopped by raising StopA with SetRequest gets the plain pan-tilt stop, so the lens keeps running. The reverse mix fails too: RequestStopA does not know about a zoom whose flag was raised directly. Requests raised through SetRequest should take part in the motion bookkeeping like button presses, so that the following stop ends the zoom or focus last started. ActivePtzProtocol should still follow button presses only.

The producer has two ways to raise a pad request. The button methods go through raiseMove, raiseStop and raiseLens, while SetRequest is public and takes any CameraRequest with a value. On a VISCA camera the two are not equivalent, because pan-tilt, zoom and focus each have their own stop command there. Something has to remember which motion is running, and at present only the raise methods do that.

The bookkeeping consists of two values per camera. m_motion holds the motion that the last press started, and m_stopMotions is the mask of motions that the pending stop must end. raiseMove and raiseLens fill the first through noteMotion, and raiseStop moves it into the second. SetRequest touches neither: it clears owed preset saves when a preset-set flag is written to 0, stores the value and stamps the flag.

Take camera A on VISCA. SetZoomTeleA(1) notes kZoomMotion, which is 2, and the zoom goes out. SetRequest(CameraRequest::StopA, 1) then raises the flag but leaves m_stopMotions at 0. servePad starts from PtzCommand::Stop and finds no zoom or focus bit in the mask, so the plain Stop goes out and the lens keeps moving. With the new code, SetRequest itself puts the 2 into the mask and resets the noted motion to kPanTiltMotion, so ZoomStop is the command sent.

The mixed case fails for the mirrored reason. SetRequest(CameraRequest::ZoomTeleA, 1) on a fresh producer leaves m_motion at kPanTiltMotion, which is 1. RequestStopA(10, 10) then owes only that bit, and the zoom again receives a plain Stop. Once SetRequest notes the zoom, the same RequestStopA owes 2 and ZoomStop goes out. Pelco cameras are unaffected by either case, since their single stop ends every motion.

I considered repairing this where the stop is served, by falling back to m_motion when the mask is empty. That would cover a stop raised by its flag, but not a zoom raised by its flag, because m_motion would still be wrong. It would also read the motion at serving time, when a newer press may already have replaced it. The moment of raising is the right one, and every raise passes through SetRequest, so the bookkeeping belongs there.

Putting it in SetRequest means the raise methods must no longer do it themselves. If raiseStop kept its own two assignments, SetRequest would run them a second time and add the pan-tilt bit to a pure zoom stop, which would send an extra Stop after ZoomStop. So raiseStop and raiseLens hand that part over completely, and raiseMove no longer names a motion. For button presses the resulting masks are the same as before.

ActivePtzProtocol needs care, because noteMotion currently sets it along with the motion. If SetRequest simply called noteMotion as it stands, raising a bare flag would start switching the active protocol, and so would a non-zero ClearRequests. I therefore reduce noteMotion to the motion and let raiseMove, raiseStop and raiseLens set the protocol explicitly. A lens flag withdrawn with 0 still changes neither the protocol nor the motion.

SetRequest needs to know what a flag stands for. The table kPadCommands already holds that, so I put the lookup into a small helper, padCommandOf, and use it in servePad as well. The helper is meaningful for pad flags only, since any later flag would index past the table. SetRequest therefore asks isPadRequest first, which relies on the pad flags of both cameras preceding PresetSetA. Presets and the VISCA extras skip the bookkeeping entirely.

Writing 0 to a stop flag raises the question of whether the mask should be emptied, as happens with the owed preset saves. I decide against it. When the stop was raised, the zoom moved from m_motion into the mask, so emptying the mask would lose the only record that the lens is running. Leaving the bits means that the next stop still ends that motion. A later stop may then include a lens stop that is no longer needed, which should be harmless to the camera.

ClearRequests calls SetRequest for each flag it covers and afterwards resets m_motion and m_stopMotions. That order now matters: with a non-zero value the loop raises zoom and focus flags, and these leave motions noted. Because the reset follows the loop, the state after a clear is the same as today, and a stop flag raised by the clear has an empty mask and goes out as the plain Stop. I record both facts in comments, so that nobody moves the reset above the loop. The camera link calls ClearRequests(0), which raises nothing.

Raising the stop flag directly a second time while the first stop is still pending adds the pan-tilt bit, because the noted motion has already returned to kPanTiltMotion. With a zoom owed, the mask then becomes 3, and ZoomStop and Stop both go out. That is already what two RequestStopA calls produce, where the second one counts as a centre press, so I keep the two paths alike. Moves raised directly note pan-tilt, so an older zoom note does not survive them, just as with a button.

A test should set camera A to VISCA and raise a zoom and a stop in three combinations: button then flag, flag then button, and both by flag. Each should yield the zoom frame followed by the zoom stop, and then no further pad frame. The same cases for focus, and one for camera B, would pin the table lookup on both halves of the pad range. I would also check that ActivePtzProtocol keeps its value when a flag is raised directly, and that a stop raised by a non-zero ClearRequests is still the plain Stop.

@@ -5,7 +5,8 @@
  * has served. Camera commands are built in cameraFrame and device blocks in deviceFrame, which
  * both return a CSendData holding a new buffer, its length and its type. Pan and tilt speeds are
  * shared by both cameras and read at build time, whereas an owed preset save keeps its own
- * protocol, address and number.
+ * protocol, address and number. SetRequest notes the motion of every pad flag it raises, so a stop
+ * ends the zoom or focus before it whether a button method or the flag alone raised them.
  */
 #include "model/AudioData.h"
 
@@ -45,6 +46,25 @@
                    static_cast<int>(r) < static_cast<int>(CameraRequest::PresetSetA)
                ? kCameraB
                : kCameraA;
+}
+
+// The pad flags of both cameras stand at the front of the enumeration, before PresetSetA.
+bool isPadRequest(CameraRequest r) {
+    return static_cast<int>(r) >= static_cast<int>(CameraRequest::UpA) &&
+           static_cast<int>(r) < static_cast<int>(CameraRequest::PresetSetA);
+}
+
+// For pad flags only: any later flag would index past the table.
+PtzCommand padCommandOf(CameraRequest r) {
+    return kPadCommands[static_cast<int>(r) - padBase(cameraOf(r))];
+}
+
+bool isZoomCommand(PtzCommand c) {
+    return c == PtzCommand::ZoomTele || c == PtzCommand::ZoomWide;
+}
+
+bool isFocusCommand(PtzCommand c) {
+    return c == PtzCommand::FocusFar || c == PtzCommand::FocusNear;
 }
 
 int sendTypeOf(int protocol) {
@@ -83,6 +103,8 @@
             continue;
         SetRequest(r, value);
     }
+    // After the loop, because SetRequest notes motions while it raises: a clear leaves no lens
+    // motion noted and no stop owed for one.
     m_motion = {kPanTiltMotion, kPanTiltMotion};
     m_stopMotions = {0, 0};
     if (m_pDSPAudioData) m_pDSPAudioData->SetAllDirty(value);
@@ -107,44 +129,54 @@
     if (!validRequest(r)) return;
     if (value == 0 && r == CameraRequest::PresetSetA) m_owedSets[kCameraA].clear();
     if (value == 0 && r == CameraRequest::PresetSetB) m_owedSets[kCameraB].clear();
+    // Only a raise touches the motions. Withdrawing a flag with 0 leaves them alone, so the next
+    // stop still knows what it has to end.
+    if (value != 0 && isPadRequest(r)) {
+        const int c = cameraOf(r);
+        const PtzCommand command = padCommandOf(r);
+        if (command == PtzCommand::Stop) {
+            // The stop ends what the last press started; the next stop (a centre press) pan-tilt.
+            // It adds to the mask, because an earlier stop may still be waiting: a zoom stop
+            // followed by a focus stop leaves both bits set.
+            m_stopMotions[c] |= m_motion[c];
+            m_motion[c] = kPanTiltMotion;
+        } else if (isZoomCommand(command)) {
+            noteMotion(c, kZoomMotion);
+        } else {
+            noteMotion(c, isFocusCommand(command) ? kFocusMotion : kPanTiltMotion);
+        }
+    }
     m_requests[static_cast<int>(r)] = value;
     if (value != 0) m_raised[static_cast<int>(r)] = ++m_raiseStamp;
 }
 
-// Replaces the motion noted before; raiseStop later moves this one into the mask of stops owed.
+// Replaces the motion noted before; raising the camera's stop flag later moves this one into the
+// mask of stops owed.
 void CAudioData::noteMotion(int camera, int bits) {
     m_motion[cameraIndex(camera)] = bits;
-    ActivePtzProtocol = cameraProtocol(camera);
-}
-
+}
+
+// The raise methods make the camera's protocol the active one, which a flag raised directly with
+// SetRequest does not. The motions are left to SetRequest; noting them here too would owe a
+// pan-tilt stop after every lens stop.
 void CAudioData::raiseMove(CameraRequest r, BYTE pan, BYTE tilt) {
     m_panSpeed = pan;
     m_tiltSpeed = tilt;
-    noteMotion(cameraOf(r), kPanTiltMotion);
+    ActivePtzProtocol = cameraProtocol(cameraOf(r));
     SetRequest(r, 1);
 }
 
-// Adds to the mask instead of replacing it, because an earlier stop may still be waiting: a zoom
-// stop followed by a focus stop leaves both bits set.
 void CAudioData::raiseStop(int camera, BYTE pan, BYTE tilt) {
     const int c = cameraIndex(camera);
     m_panSpeed = pan;
     m_tiltSpeed = tilt;
-    // The stop ends what the last press started; the next stop (a centre press) pan-tilt.
-    m_stopMotions[c] |= m_motion[c];
-    m_motion[c] = kPanTiltMotion;
     ActivePtzProtocol = cameraProtocol(c);
     SetRequest(c == kCameraB ? CameraRequest::StopB : CameraRequest::StopA, 1);
 }
 
 void CAudioData::raiseLens(CameraRequest r, int v) {
-    // Only a raise notes a motion. Withdrawing a flag with 0 leaves the noted motion alone, so the
-    // next stop still knows what it has to end.
-    if (v != 0) {
-        const bool zoom = r == CameraRequest::ZoomTeleA || r == CameraRequest::ZoomWideA ||
-                          r == CameraRequest::ZoomTeleB || r == CameraRequest::ZoomWideB;
-        noteMotion(cameraOf(r), zoom ? kZoomMotion : kFocusMotion);
-    }
+    // Withdrawing a flag with 0 is no press, so the active protocol stays.
+    if (v != 0) ActivePtzProtocol = cameraProtocol(cameraOf(r));
     SetRequest(r, v);
 }
 
@@ -219,13 +251,14 @@
     const int c = cameraIndex(camera);
     const int protocol = cameraProtocol(c);
     const BYTE address = frameAddress(c);
-    const PtzCommand command = kPadCommands[static_cast<int>(r) - padBase(c)];
+    const PtzCommand command = padCommandOf(r);
     if (command != PtzCommand::Stop) {
         SetRequest(r, 0);
         return cameraFrame(protocol, command, address, 0);
     }
     // VISCA stops pan-tilt, zoom and focus one command each; a stop owed for several goes out
-    // once per motion, zoom and focus first. Pelco's one stop ends them all.
+    // once per motion, zoom and focus first. Pelco's one stop ends them all. The mask is empty
+    // only for a stop raised by ClearRequests, which goes out as the plain Stop.
     int& owed = m_stopMotions[c];
     PtzCommand which = PtzCommand::Stop;
     // The plain Stop settles all three motions. On VISCA it is reached only when no zoom or focus
